While a mark or a comment is being typed in the mark-entry grid, Up and Down have no handling of their own. Only Tab, Shift+Tab and Enter end the entry by the grid's own rules. Teachers who enter marks down a column naturally reach for the arrows. Plain Up and Down in the mark and comment editors should save the typed text, close the editor and go one row up or down. A refused entry should keep the cursor on its cell, as it does with Tab. In the absence drop-down, the arrows should keep choosing a code.

The mark editor, PuntEdit, filters single-character keys through AcceptsKey and hands everything else to QLineEdit::keyPressEvent. An arrow key carries no text, so the comment there is right that it passes through. A single-line edit has nothing to do with Up or Down, though, so it ignores the key and Qt offers it to the parent widgets. The text in the comment cell is a bare QLineEdit, so the same happens there.

What follows is decided by Qt's general item-view code and not by this grid. The view probably moves its current cell first, and then commits and closes the editor because the current cell has left it. For a change of row, I expect Qt to pass SubmitModelCache as the close hint. In closeEditor that hint leads to MoveAfterEntry(1), so a second step down would come on top of the first, whichever arrow was pressed. I infer this order from how Qt works, so it is worth confirming in a running grid. In any case, nothing in the editors gives the arrows a meaning.

Take a mark of "7,5" typed in row 3, followed by Down. Under the present lines, event->text() is empty, the filter is skipped, and QLineEdit::keyPressEvent leaves the key unused. The view probably goes to row 4 by itself and then on to row 5 through the SubmitModelCache case. With Up, the view would go to row 2 and the same case would bring it back to row 3. With the new handling, Down commits "7,5" while row 3 is still current and closes with EditNextItem, so the cursor goes to row 4. Up closes with EditPreviousItem and gives row 2.

The second example is a refused mark: "12" in a column whose maximum is 10. The presenter's contract is that RowAfterEntry answers the same row when the entry in that row was just refused, so that the correction reaches the right pupil. That only works if the question is asked from the row where the text was typed. If the view has already moved, the current row is no longer the refused one and the protection is lost. Committing first and stepping afterwards keeps the cursor on the cell with the refused "12".

So the arrows should end the entry the way Tab does. closeEditor already turns EditNextItem and EditPreviousItem into MoveAfterEntry(1) and MoveAfterEntry(-1), and it already passes NoHint to the base class so that Qt does not make a move of its own. Reusing those two hints means that I need no new movement rule. The switch only gets a comment that says which keys now arrive with each hint.

I considered catching the keys in the view's key handler. By then the key has already left the editor, and the view would have to work out which kind of editor is open before deciding anything. An event filter in the delegate is another possibility, but overriding eventFilter needs a declaration in the class, and the focus in the comment cell sits on an inner line edit and not on the widget that the delegate returns. Handling the key in the line edit that receives it is the most direct choice.

Both text editors need the same behaviour, so I put it in a small base class, CelEdit, with an OnStep callback that gets -1 or 1. PuntEdit derives from it and ends its own filter with CelEdit::keyPressEvent. OpmerkingEdit creates a CelEdit for its text, and its edit member takes that type so that the delegate can set the callback. CelEdit is still a QLineEdit, so code that treats either editor as a line edit continues to work. It needs no Q_OBJECT, because a plain std::function carries the step.

The callback needs two widgets for the comment cell: the inner line edit that sees the key, and the outer OpmerkingEdit that the view knows as its editor. Passing the inner one to commitData would name a widget that the view never opened. The helper in MakeEditor therefore takes both, and the mark case passes the same widget twice. It emits commitData before closeEditor, the order that the comment button also follows, so the text reaches the model before the editor goes away.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep their present route, so StepOf answers 0 for them. I test for those four modifiers instead of requiring that there are none, because arrow keys can arrive with KeypadModifier set, and on macOS they normally do. Such a key is still a plain arrow to the person typing. When StepOf answers 0 or no callback is set, the key goes to QLineEdit::keyPressEvent as before.

CelEdit accepts the event before it calls OnStep, so the key does not also travel to the view and cause another move. It touches nothing of its own after the call, because the handler closes the editor. At the first or last row, the presenter promises the same row back, so an arrow there saves the text and closes the editor while the cursor stays where it is.

The absence column stays out of this. Its editor is a QComboBox, where Up and Down walk through the codes, and taking those keys away would break choosing a code from the keyboard. It gets no callback, and the comment at the helper says why.

A test should open the mark editor on a middle row, type a valid mark, send Down, and check that the mark is stored and the current row is exactly one further. The same with Up should end one row higher. A mark above the maximum followed by Down should leave the current cell where it was. The comment editor needs its own case, with the key sent to the inner line edit, since that is where the two widgets could be confused. One more case should send Down with KeypadModifier, and another should check that Down in the absence drop-down leaves the current row alone.

@@ -4,9 +4,10 @@
  * text back with SetEditText, validates it, and reports a refusal through OnRefused.
  * IngavePuntenDelegate makes a different editor per column: a key-filtering line edit for the
  * mark, a combo box for the absence code, and a comment edit with a button for the larger editor.
- * It also remembers the last editor it made so the view can commit or close it. IngavePuntenView
- * sets the edit triggers, makes Enter and Tab move between rows, hands paste to OnPaste, and after
- * an edit moves to the row that RowAfterEntry chooses.
+ * It makes Up and Down in the mark and comment edits end the entry with a step to the row above or
+ * below, and it remembers the last editor it made so the view can commit or close it.
+ * IngavePuntenView sets the edit triggers, makes Enter and Tab move between rows, hands paste to
+ * OnPaste, and after an edit moves to the row that RowAfterEntry chooses.
  */
 #include "gradesheet/entry/mediatoringavepunten.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+/// A line edit in a cell: plain Up and Down end the entry with a step to another row.
+class CelEdit : public QLineEdit {
+public:
+    explicit CelEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Called with -1 for Up and 1 for Down; the handler may close the editor.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || !OnStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stops here: the handler makes the step, so the view must not act on it as well.
+        event->accept();
+        OnStep(step);
+    }
+
+private:
+    /// The step a key asks for; 0 for any other key.
+    static int StepOf(const QKeyEvent& event) {
+        // KeypadModifier is left out of the test, because arrow keys can carry it.
+        const Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & combined) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            default: return 0;
+        }
+    }
+};
+
 /// The mark editor: keys the column does not take never reach the text.
-class PuntEdit : public QLineEdit {
+class PuntEdit : public CelEdit {
 public:
     // Only a reference to the grid rules is kept, so they must outlive the editor.
     PuntEdit(const MediatorIngavePuntenPresenter& grid, int column, QWidget* parent)
-        : QLineEdit(parent), grid_(grid), column_(column) {}
+        : CelEdit(parent), grid_(grid), column_(column) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -40,7 +76,7 @@
             event->accept();
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        CelEdit::keyPressEvent(event);
     }
 
 private:
@@ -55,7 +91,7 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        edit = new QLineEdit(this);
+        edit = new CelEdit(this);
         // This limit matches the cut that the presenter applies to comments from the larger editor
         // and from paste.
         edit->setMaxLength(MediatorIngavePuntenPresenter::kMaxOpmerking);
@@ -70,7 +106,7 @@
         layout->addWidget(button);
         setFocusProxy(edit);
     }
-    QLineEdit* edit = nullptr;
+    CelEdit* edit = nullptr;
     QToolButton* button = nullptr;
 };
 
@@ -157,9 +193,22 @@
 QWidget* IngavePuntenDelegate::MakeEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const int row = index.row();
+    // Up and Down in a text editor commit the text and close the editor with the same hints as
+    // Shift+Tab and Tab, so a refused entry keeps the cursor on its cell. `text` receives the keys;
+    // `editor` is the widget the view knows. The combo box is left out, because there the arrows
+    // choose a code.
+    const auto stepFrom = [this](CelEdit* text, QWidget* editor) {
+        text->OnStep = [this, editor](int step) {
+            auto* self = const_cast<IngavePuntenDelegate*>(this);
+            emit self->commitData(editor);
+            emit self->closeEditor(editor, step > 0 ? QAbstractItemDelegate::EditNextItem
+                                                    : QAbstractItemDelegate::EditPreviousItem);
+        };
+    };
     switch (index.column()) {
         case MediatorIngavePuntenPresenter::kPunt: {
             auto* edit = new PuntEdit(grid_, index.column(), parent);
+            stepFrom(edit, edit);
             edit->setAlignment(Qt::AlignCenter);
             edit->setFrame(false);
             return edit;
@@ -178,6 +227,7 @@
         }
         case MediatorIngavePuntenPresenter::kOpmerking: {
             auto* edit = new OpmerkingEdit(parent);
+            stepFrom(edit->edit, edit);
             // The row is captured when the editor is made. The text is committed and the editor
             // closed before OnEditComment runs, so the callback sees the committed comment.
             connect(edit->button, &QToolButton::clicked, this, [this, edit, row] {
@@ -302,6 +352,7 @@
     // moving to the next row.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     switch (hint) {
+        // Tab and Down in a text editor give EditNextItem, Shift+Tab and Up give EditPreviousItem.
         case QAbstractItemDelegate::EditNextItem:
         case QAbstractItemDelegate::SubmitModelCache: MoveAfterEntry(1); break;
         case QAbstractItemDelegate::EditPreviousItem: MoveAfterEntry(-1); break;
